On file systems whose directory listings leave out the entry type, the benchmark's walk silently passes over subfolders and .ogf files, so it measures almost nothing. It should find them there as it does elsewhere, still skipping symbolic links, so that its time stays meaningful.

`Walk` takes the type of an entry from `entry->d_type` alone. `DT_DIR` leads to a recursive `Walk`, `DT_REG` with an .ogf name leads to the queue, and anything else falls through both branches without a word. `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for all their entries. There, neither condition holds for any entry, so the walk ends normally having opened no files and entered no subfolders. For a benchmark that is worse than a crash, because the resulting time looks valid but is far too small.

When the type is `DT_UNKNOWN`, I ask for the entry's status with `fstatat`, relative to the descriptor of the folder being listed, and derive the type from `st_mode`. Calling it for every entry would be simpler, but it would add a system call per entry even where the listing already gives the type, and that would distort the cost being measured. Testing the name first would not avoid the call either, since an entry without the .ogf ending may still be a folder. A small helper keeps both branches in `Walk` as they are, apart from where the type comes from.

Take an entry `a.ogf` that is a regular file but is listed as `DT_UNKNOWN`. At present both comparisons fail and it is skipped; with the helper it yields `DT_REG` and is queued. A folder `Music` listed the same way yields `DT_DIR` and is walked. An entry already listed as `DT_REG` or `DT_DIR` takes the same branch as before, with no extra call.

Symbolic links need care: a link listed as `DT_LNK` matches neither branch today, so the status must not follow links, or results would differ between file systems. `AT_SYMLINK_NOFOLLOW` ensures that. If `fstatat` fails, the helper aborts, as `Walk` does when `fdopendir` fails. A test should cover an unknown-type file, folder and link. It still has to be checked that the measured program resolves unknown types at a similar cost.

@@ -66,14 +66,25 @@
   return length >= 4 && strcasecmp(name + length - 4, ".ogf") == 0;
 }
 
+/* The entry's type. Some file systems leave it out of the listing; only then is the status asked
+   for, and of a link itself, so that links are passed over there as well. */
+static unsigned char TypeOf(int folder, const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat status;
+  if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) abort();
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 static void Walk(int folder) {
   DIR* listing = fdopendir(folder);
   if (!listing) abort();
   for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_DIR) {
+    const unsigned char type = TypeOf(dirfd(listing), entry);
+    if (type == DT_DIR) {
       Walk(openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    } else if (entry->d_type == DT_REG && IsOgf(entry->d_name)) {
+    } else if (type == DT_REG && IsOgf(entry->d_name)) {
       folders[queued] = dirfd(listing);
       snprintf(paths[queued++], sizeof paths[0], "%s", entry->d_name);
       if (queued == kBatch) ReadBatch();
